The tests cover a generated cursor move with both its row and its column given. Please also cover one built from a parameter that is missing, empty or not a number. In both dialects it should decode to position 1 in that place, because a malformed move would misplace the cursor.

The closing check of the round trip pins the VT52 cursor move for row 12 and column 32, which travel as the characters 43 and 63. That is the complete, well-formed case. The opening comment mentions GetParam's clamping and a round trip of generated sequences, but says nothing about the two meeting. EscCodeToStr is documented to take its numbers from params through GetParam, and GetParam returns 1 for a parameter that is absent or not a plain decimal number. A generator that read params directly could therefore pass the full case and still write a broken sequence for a short list.

I want a separate test for the cursor move in both dialects, with its own small table of parameter lists and the position each must produce. The cursor move suits this because it carries two numbers, so one can be missing while the other is valid. Adding more literal strings next to the VT52 check would also work, but it would tie the VT100 case to one exact spelling. Feeding the generated text to a fresh parser checks what matters, namely the code and the parameters that arrive.

Take the list {"12"}. Under VT52 the row travels as character 43 and the missing column should become 1, which travels as character 32, a space. The parser should then report {"12", "1"}. The present check with 12 and 32 never reaches that fallback. With {"?5", "32"} the row is not a number, so the expected result is {"1", "32"} and the valid column must stay in second place.

The table also needs an empty list, which gives 1 for both, and an empty first parameter, which must not shift the second one. I compare the received parameters as text instead of reading them through GetParam, since GetParam would turn an omitted or garbled number into 1 and hide the fault. The opening comment should mention the new coverage too.

@@ -4,7 +4,7 @@
  * describe it. For a plain character it returns erChar, and Character reads it back. A detection
  * table covers parameters and forms only a peer sends. Further tests cover cancel and restart, the
  * length cap and GetParam's clamping, plus a round trip feeding each generated sequence into a
- * fresh parser.
+ * fresh parser, and the cursor move generated from missing or unreadable parameters.
  */
 #include "EscapeCodes.h"
 
@@ -183,4 +183,24 @@
     EXPECT_EQ(TEscapeCodesVT52().EscCodeToStr(ecCursorMove, params), std::string("\x1bY") + char(43) + char(63));
 }
 
+// A parameter that is missing, empty or not a number is sent as 1; the other keeps its place.
+TEST(EscapeCodes, GeneratedCursorMoveFallsBackToOne)
+{
+    const struct { TEscapeParams params; TEscapeParams expected; } rows[] = {
+        {{}, {"1", "1"}},           {{"12"}, {"12", "1"}},
+        {{"", "32"}, {"1", "32"}},  {{"?5", "32"}, {"1", "32"}},
+    };
+    for (const auto& row : rows) {
+        for (const bool vt52 : {false, true}) {
+            SCOPED_TRACE((vt52 ? "VT52 " : "VT100 ") + row.expected[0] + ";" + row.expected[1]);
+            const std::string text = Make(vt52)->EscCodeToStr(ecCursorMove, row.params);
+            ASSERT_FALSE(text.empty());
+            auto detector = Make(vt52);
+            ASSERT_TRUE(FeedsToCode(*detector, text.substr(1)));
+            EXPECT_EQ(detector->Code(), ecCursorMove);
+            EXPECT_EQ(detector->Params(), row.expected);
+        }
+    }
+}
+
 } // namespace
